Text fields in the ImGui windows, such as the console, cannot be edited the way players expect. Ctrl, Shift, Alt and the GUI key never reach ImGui, and neither do the shortcut letters or Insert. Shift with an arrow key therefore selects nothing, and select all, cut, copy, paste, undo and redo are dead. Please make these work, including when a shortcut is pressed and released within one frame. Copy and paste should use the system clipboard while SDL video is running, and ImGui's default clipboard otherwise. A copy that the system refuses should log a warning.

FeedInput gives ImGui the pointer, a fixed table of keys and the typed characters. The table, kKeys, is about moving and deleting: Tab, the arrows, Backspace, Enter, Escape and similar keys. FeedInput never assigns io.KeyCtrl, io.KeyShift, io.KeyAlt or io.KeySuper, so ImGui sees every key as pressed on its own. ImGui's text field already implements selection, clipboard shortcuts and undo, but it recognises them from a key together with a modifier, and here it gets neither the letters nor the modifiers.

Take a console line that holds "spawn" with the cursor at the end, and press Shift+Left. Today KeysDown[ImGuiKey_LeftArrow] becomes true while io.KeyShift stays false, so the cursor steps left and nothing is selected. Once the modifier arrives, the same press selects the final "n", and a following Backspace deletes that selection.

The second example is Ctrl+V with "spawn 3" on the system clipboard. Today ImGuiKey_V is not in kKeys and io.KeyCtrl is false, so nothing happens. With both supplied, ImGui recognises the paste shortcut and asks its clipboard function for text, and "spawn 3" is inserted at the cursor.

The letters fit the existing table. ImGui names A, C, V, X, Y and Z precisely for these shortcuts, and the loops in Create and FeedInput already handle whatever kKeys holds. I also want Insert there, because ImGui accepts Ctrl+Insert for copy and Shift+Insert for paste. Feeding a bare letter is harmless in a text field: the character itself still arrives through AddInputCharactersUTF8, and the letter key has a meaning there only together with the shortcut modifier.

The modifiers need a different source. Input::GetKeyDown is true in the frame where a key goes down, auto-repeats included, and that is not the same as being held. A player normally presses Ctrl some frames before V, so by the time V arrives GetKeyDown(SDLK_LCTRL) is usually false again. SDL_GetModState answers the held question directly, and SDL is already the library whose key codes this file uses. Adding a held query to Input would widen an interface that the rest of the engine shares, only to repeat what SDL already tracks.

SDL_GetModState alone has a gap, though. Input makes injected events visible at its next BeginFrame, while SDL reports the modifiers as they are at the moment of the call. If Ctrl+V is pressed and released between two frames, V is reported as down but SDL already says that Ctrl is up. So I count a modifier as down when SDL holds it or when its left or right key went down this frame. This also means that a script which injects Ctrl and V for the same frame gets a shortcut without a real keyboard.

The four modifiers differ only in the IO flag, the SDL mask and the two key codes, so a small table with a pointer to the bool member keeps the rule in one place. I store the mask as an int, because some SDL 2 versions define the combined masks as macros whose type in C++ is int, and int does not convert implicitly to SDL_Keymod.

Each flag is assigned every frame, not only raised, so releasing Ctrl clears it on the next frame. Alt matters even though no shortcut here uses it: on Windows, AltGr reaches programs as Ctrl plus Alt. ImGui discards typed characters while Ctrl is held without Alt, so feeding Ctrl alone would swallow characters that are typed with AltGr. The GUI key is what ImGui takes as the shortcut modifier under its macOS behaviour.

For the clipboard, ImGui's default functions keep the text inside the process on most platforms, so a copied console line could not be pasted into another program. ImGuiIO has two function pointers for exactly this purpose, and SDL has matching calls. SDL_GetClipboardText returns memory that the caller must free, whereas ImGui expects a pointer that it does not own. A static std::string bridges the two: the SDL copy is freed at once, and the string stays valid until the next read, which is long enough because ImGui consumes the text immediately. If SDL returns null, the function returns null too, and ImGui then pastes nothing.

SDL's clipboard belongs to its video subsystem. Create only requires a current GL context, and a headless run may probably obtain one without SDL video. I therefore check SDL_WasInit(SDL_INIT_VIDEO) before replacing the two pointers. Without video the default functions stay, so copy and paste still work within that process. When a write fails, a warning with SDL_GetError is the most useful response, since ImGui's callback returns void and cannot report the failure itself.

The modifiers reach the whole ImGui context, not just text fields. Ctrl+click on a slider in a debug panel, for instance, now opens it for typing, which is standard ImGui behaviour and welcome. The signatures of GuiContext stay as they are, so UiSystem needs no change. The comment at the top of the file should mention the clipboard, and the comment on kKeys should explain why letters appear among the editing keys.

A test should inject SDLK_LCTRL and SDLK_v for one frame, run BeginFrame, and check that io.KeyCtrl and io.KeysDown[ImGuiKey_V] are true. On a later frame without input both should be false, provided that no real modifier is held. The same check with SDLK_RSHIFT should raise only io.KeyShift among the modifiers. With SDL video initialised, text given to ImGui::SetClipboardText should come back from SDL_GetClipboardText. Without it, a round trip through ImGui's own pair of calls should still return the same text.

@@ -2,10 +2,12 @@
  * Runs one ImGui context through each frame. BeginFrame bakes and uploads the font atlas if the
  * glyph set has changed, copies the engine's screen size, time and input into ImGui's IO and
  * starts the frame; EndFrame closes it and hands the draw data to the renderer. Create makes the
- * renderer first, so a failure there leaves no ImGui context behind.
+ * renderer first, so a failure there leaves no ImGui context behind. Text fields copy to and paste
+ * from the system clipboard while SDL's video subsystem runs, and ImGui's default one otherwise.
  */
 #include "engine/ui/GuiContext.h"
 
+#include <SDL2/SDL.h>
 #include <imgui_internal.h>
 
 #include <string>
@@ -23,7 +25,8 @@
 // The ImGui windows' own text, at a readable size from the larger baked font.
 constexpr float kPanelFontScale = 0.3f;
 
-// ImGui's editing keys, indexed by their own enumeration into KeysDown.
+// ImGui's editing keys, indexed by their own enumeration into KeysDown. The letters are those of
+// its shortcuts (select all, copy, paste, cut, redo, undo); typed text arrives separately.
 constexpr std::pair<ImGuiKey, SDL_Keycode> kKeys[] = {
     {ImGuiKey_Tab, SDLK_TAB},
     {ImGuiKey_LeftArrow, SDLK_LEFT},
@@ -37,7 +40,63 @@
     {ImGuiKey_Enter, SDLK_RETURN},
     {ImGuiKey_Escape, SDLK_ESCAPE},
     {ImGuiKey_KeyPadEnter, SDLK_KP_ENTER},
+    {ImGuiKey_Insert, SDLK_INSERT},
+    {ImGuiKey_A, SDLK_a},
+    {ImGuiKey_C, SDLK_c},
+    {ImGuiKey_V, SDLK_v},
+    {ImGuiKey_X, SDLK_x},
+    {ImGuiKey_Y, SDLK_y},
+    {ImGuiKey_Z, SDLK_z},
 };
+
+// A modifier flag of ImGui's IO, with SDL's mask for it and its two keys.
+struct Modifier {
+    bool ImGuiIO::*down;
+    int mask;
+    SDL_Keycode left;
+    SDL_Keycode right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {&ImGuiIO::KeyCtrl, KMOD_CTRL, SDLK_LCTRL, SDLK_RCTRL},
+    {&ImGuiIO::KeyShift, KMOD_SHIFT, SDLK_LSHIFT, SDLK_RSHIFT},
+    {&ImGuiIO::KeyAlt, KMOD_ALT, SDLK_LALT, SDLK_RALT},
+    {&ImGuiIO::KeySuper, KMOD_GUI, SDLK_LGUI, SDLK_RGUI},
+};
+
+// SDL knows which modifiers are held now. One that went down this frame counts too: after a
+// shortcut shorter than a frame, SDL already reports its modifier as up.
+void FeedModifiers(ImGuiIO& io) {
+    const int held = SDL_GetModState();
+    for (const Modifier& modifier : kModifiers) {
+        io.*modifier.down = (held & modifier.mask) != 0 || Input::GetKeyDown(modifier.left) ||
+                            Input::GetKeyDown(modifier.right);
+    }
+}
+
+// ImGui does not free what it gets here and uses it at once, so the text is kept until the next
+// call only.
+const char* ReadClipboard(void* /*userData*/) {
+    static std::string text;
+    char* copied = SDL_GetClipboardText();
+    if (!copied) return nullptr;
+    text = copied;
+    SDL_free(copied);
+    return text.c_str();
+}
+
+void WriteClipboard(void* /*userData*/, const char* text) {
+    if (SDL_SetClipboardText(text) != 0) {
+        Log::Warning("GuiContext: cannot copy to the clipboard: ", SDL_GetError());
+    }
+}
+
+// SDL's clipboard needs its video subsystem; without it ImGui keeps its default functions.
+void UseSystemClipboard(ImGuiIO& io) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    io.GetClipboardTextFn = ReadClipboard;
+    io.SetClipboardTextFn = WriteClipboard;
+}
 
 }  // namespace
 
@@ -53,6 +112,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // panel positions are not worth a file
     io.FontGlobalScale = kPanelFontScale;
+    UseSystemClipboard(io);
     // Maps each key to its own number, so FeedInput can index KeysDown by ImGuiKey directly.
     for (const auto& [key, code] : kKeys) io.KeyMap[key] = key;
     ImGui::StyleColorsDark();
@@ -83,6 +143,7 @@
         io.MouseDown[0] = first.held && !first.released;
     }
     for (const auto& [key, code] : kKeys) io.KeysDown[key] = Input::GetKeyDown(code);
+    FeedModifiers(io);
     std::string typed = Input::TextInput();
     // The key that opens the console must not land in it.
     std::erase(typed, '`');
